WriteDataFile does not always report why it failed. A catalogue too large for the 32-bit length in the header is refused only after its whole body is written, so a disk that fills up first is blamed instead. A header that cannot be written fails with no message. An oversized body should be refused as soon as it passes the limit, and a failed header write should name the output file.

WriteDataFile counts the body's length in the `body` sink while the text passes through, but it looks at that count only in the final return expression. There, FitsDataFile decides whether `length` may be narrowed to `uint32_t`. By then every byte has been handed on for writing, and the checks of `written` and `read` have already had their turn. The same expression calls `file.WriteAt` for the header. WriteAt takes no `error` argument, so when it returns false the function returns false and leaves `error` as it was.

Take an ANSI catalogue of 10 GiB and a disk with 6 GiB free. Today the sink keeps passing blocks on until the disk is full, and the failure is treated as a failed write, although no amount of space would have helped. With 10 GiB or more free, the whole body is written and only then refused. If FitsDataFile runs inside `body` before `keyed(text)`, the sink returns false on the block that takes `length` past the limit, a little under 4 GiB, and that block is never written. The second example is a 200-byte catalogue whose header write fails for `out/system.dat`. Today a caller that passes an empty string gets it back empty. The command-line tool passes this string straight to its failure output, so the user learns nothing. With its own check, the header write gives "cannot write out/system.dat".

I could compare the catalogue's file size with the limit before opening anything, but the header needs the length of the converted text, which can differ from the size of the file read. The count in `body` is the only figure that is right for both ANSI and UTF-8 input, so the check belongs there. FitsDataFile already sets the message, so I only need a flag, `fits`, to remember its answer.

The order of the tests afterwards matters. A sink that returns false also makes ReadInPieces return false, so `fits` has to be tested before `read`, or an oversized catalogue would be reported as unreadable. It can also turn false during `converter.Finish()`, which may still pass text on, so the test has to come after that call. No write is attempted once `fits` is false, so this early return cannot hide a failed write. When the function reaches the header, `length` has passed the check, and an empty body has length 0, so the cast to `uint32_t` stays safe. A catalogue that fits still gets the same header from the same length and key, followed by `Commit`.

A test for the limit could use a sparse ANSI input larger than 4 GiB and expect false with the message from FitsDataFile, but a successful run up to the limit still writes almost 4 GiB, so it probably does not belong in the regular suite. The header failure is hard to provoke without a way to make WriteAt fail alone. The existing comparison of WriteDataFile with BuildDataFile should keep passing and guards the ordinary path.

@@ -60,17 +60,24 @@
     // The length is counted here, after any conversion and before the XOR, which keeps the size.
     // It is therefore the body's length even where the converted text differs in size from the
     // file read.
+    // The length is checked before the text is written, so a body that is too large stops the
+    // reading at the limit instead of filling the disk first.
+    bool fits = true;
     const ByteSink body = [&](std::string_view text) {
         length += text.size();
-        return keyed(text);
+        fits = FitsDataFile(length, catalogue.path, error);
+        return fits && keyed(text);
     };
     AnsiCatalogueConverter converter(body);
     const bool read = ReadInPieces(catalogue.path, [&](std::string_view block) {
         return written && (catalogue.ansi ? body(block) : converter.Add(block));
     });
-    // Text that Finish still passes on goes through body as well, so written and length are final
-    // only after this line.
+    // Text that Finish still passes on goes through body as well, so written, length and fits
+    // are final only after this line.
     if (read && written && !catalogue.ansi) converter.Finish();
+    // Tested first, because a body that is too large also stops ReadInPieces. FitsDataFile has
+    // already set the message.
+    if (!fits) return false;
     // Tested before read, because a failed write also stops ReadInPieces and would otherwise be
     // reported as an unreadable catalogue.
     if (!written) {
@@ -81,9 +88,14 @@
         error = "cannot read " + catalogue.path;
         return false;
     }
-    return FitsDataFile(length, catalogue.path, error) &&
-           file.WriteAt(0, BkDatLibContent::EncodeHeader(static_cast<uint32_t>(length), catalogue.key)) &&
-           file.Commit(error);
+    // The length passed FitsDataFile in body, so it can be narrowed here. WriteAt sets no message
+    // of its own.
+    const auto bodyLength = static_cast<uint32_t>(length);
+    if (!file.WriteAt(0, BkDatLibContent::EncodeHeader(bodyLength, catalogue.key))) {
+        error = "cannot write " + outPath;
+        return false;
+    }
+    return file.Commit(error);
 }
 
 bool Publish(const std::vector<CatalogueFile>& files, const LayoutOptions& options, const std::wstring& outDir,
